EncodeTalkBlock takes the bit depth of the captured samples, but the A-law and µ-law talk modes ignore it. When the capture runs at 8 bits, modes 2 and 4 join neighbouring bytes into 16-bit samples, so the packet holds half as many codes as there are samples, and the codes are wrong. These two modes should treat an 8-bit block as unsigned samples with silence at 128 and send one code per sample, so that talk audio is usable at that depth. Blocks of 16-bit samples, and direct calls to EncodeALaw and EncodeMuLaw, must give the same output as today.

EncodeTalkBlock receives bitsPerSample, but only the PCM branch uses it. The branch for mode 2 calls EncodeALaw and the branch for mode 4 calls EncodeMuLaw, and neither function has a parameter for the sample size. Both go through EncodeG711, which computes length / 2 codes and reads each sample with SampleAt(block + 2 * i). The 16-bit assumption is therefore fixed in the template, and an 8-bit block is misread without any error result. TalkSession passes m_bitsPerSample for whatever mode is set, so the information already arrives and is simply lost.

Silence shows the problem best. Two 8-bit samples of 128 are the bytes 0x80 0x80, and SampleAt joins them into 0x8080, which is -32640 as an int16_t. Silence thus becomes a nearly full-scale negative sample. With the depth respected, each byte becomes the sample 0, which LinearToALaw codes as 0xD5 and LinearToMuLaw as 0xFF. A quiet signal fares no better today: the bytes 138 and 118 lie 10 steps above and below the midpoint, but they are read as the single sample 30346. They should become 2560 and -2560.

The count is wrong as well. A 1024-byte block of 8-bit samples in mode 2 gives 512 codes today, so EncodeTalkBlock returns 520 with the header. It should give 1024 codes and return 1032. The payload length goes into the header through WriteTalkHeader(out, code, n), so it follows n without further work. The device presumably plays the codes at a fixed rate, in which case half the codes also means half the duration.

The meaning of an 8-bit sample is already settled by the PCM path, whose header comment describes an offset by 128 from unsigned to signed. For G.711 I need the same offset plus a change of scale, because LinearToALaw and LinearToMuLaw expect 16-bit samples. Subtracting 128 and multiplying by 256 does both: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. I multiply instead of shifting because the difference can be negative. The extreme value -32768 is safe to pass on, since the encoders are documented to code it as -32767.

I considered widening the whole block into a temporary 16-bit buffer and handing that to EncodeALaw or EncodeMuLaw. That needs an allocation or a second size limit, only to produce bytes that SampleAt would join again. Separate 8-bit lookup tables would work too, but they would duplicate the companding rules for no gain in accuracy. Widening each sample just before Code is called is smaller, and both encodings get it from the one template.

EncodeG711 therefore takes bitsPerSample and derives the number of bytes per sample from it. I keep two loops, one per sample size, so the choice is made once per block and not once per sample. The 16-bit loop stays exactly as it is, with the same division by 2 and the same dropping of an odd last byte. An 8-bit block has no odd byte to drop, because every byte is a complete sample.

The public functions EncodeALaw and EncodeMuLaw are declared for 16-bit little-endian samples and have no depth parameter. I leave their signatures and behaviour alone and let them pass 16 to the template. EncodeTalkBlock then has to call EncodeG711 directly for modes 2 and 4, because going through those functions would lose the depth again. The header codes kCodeALaw and kCodeMuLaw stay the same, since the encoding on the wire is still ordinary G.711.

EncodePcm treats exactly 8 as eight-bit and every other value as 16-bit. The G.711 path should follow the same rule, otherwise an unusual depth would be read one way in mode 0 and another way in mode 2. I put the comparison into one small helper, IsEightBit, which both paths use. For EncodePcm this changes nothing in the result, and in modes 2 and 4 any depth other than 8 is read as 16-bit, as it is now.

The room limit deserves a look because an 8-bit block now produces twice as many codes. The clamp to room - kHeaderSize still applies after the count, so the output cannot overrun the buffer. With the 4096-byte send buffer the payload limit is 4088 codes, so an 8-bit block longer than 4088 bytes loses its tail, just as PCM input does. A null block or a length of zero or less still gives a bare header, because that condition on n stays in place.

A test should pin the total of 1032 for 1024 bytes at 8 bits in modes 2 and 4, and the codes 0xD5 and 0xFF for blocks filled with 128. It should also compare the codes for the bytes 0, 138, 118 and 255 with LinearToALaw and LinearToMuLaw of -32768, 2560, -2560 and 32512, which checks sign and scale together. An odd length is worth a case at both depths: 321 bytes give 321 codes at 8 bits and 160 at 16 bits. The existing checks for modes 2 and 4 use a depth of 16, so they hold as they are.

@@ -2,7 +2,8 @@
  * Turns captured PCM blocks into talk packets, an 8-byte header followed by the payload.
  * EncodeTalkBlock clears the output, picks an encoder by mode and adds the header size to the
  * payload length. The G.711 encoders look up each sample's magnitude in tables built on first use
- * and then apply the sign.
+ * and then apply the sign. In a talk block of 8-bit samples each one is brought to the 16-bit scale
+ * first, so both depths share the same tables.
  */
 #include "logic/TalkCodec.h"
 
@@ -81,18 +82,39 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// An unsigned 8-bit sample on the 16-bit scale: 0 gives -32768, 128 (silence) gives 0 and 255
+// gives 32512.
+int16_t WidenedSampleAt(const uint8_t* p)
+{
+    // Multiplied, not shifted, because the difference can be negative.
+    return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+// The one rule for the capture depth: 8 means 8-bit samples, any other value 16-bit ones.
+bool IsEightBit(int bitsPerSample)
+{
+    return bitsPerSample == 8;
+}
+
 template <uint8_t (*Code)(int16_t)>
-int EncodeG711(const uint8_t* block, int length, uint8_t code, uint8_t* out, int room)
+int EncodeG711(const uint8_t* block, int length, int bitsPerSample, uint8_t code, uint8_t* out, int room)
 {
     if (!out || room < kHeaderSize)
         return -1;
-    // An odd last byte is dropped; a null block or a length of zero or less gives a bare header.
-    // 960 bytes become 480 codes.
-    int n = block && length > 0 ? length / 2 : 0;
+    const bool eightBit = IsEightBit(bitsPerSample);
+    const int bytesPerSample = eightBit ? 1 : 2;
+    // A null block or a length of zero or less gives a bare header. 960 bytes become 480 codes at
+    // 16 bits, where an odd last byte is dropped, and 960 codes at 8 bits.
+    int n = block && length > 0 ? length / bytesPerSample : 0;
     if (n > room - kHeaderSize)
         n = room - kHeaderSize;
-    for (int i = 0; i < n; ++i)
-        out[kHeaderSize + i] = Code(SampleAt(block + 2 * i));
+    if (eightBit) {
+        for (int i = 0; i < n; ++i)
+            out[kHeaderSize + i] = Code(WidenedSampleAt(block + i));
+    } else {
+        for (int i = 0; i < n; ++i)
+            out[kHeaderSize + i] = Code(SampleAt(block + 2 * i));
+    }
     WriteTalkHeader(out, code, n);
     return n;
 }
@@ -132,7 +154,7 @@
     int n = block && length > 0 ? length : 0;
     if (n > room - kHeaderSize)
         n = room - kHeaderSize;
-    const bool eightBit = bitsPerSample == 8;
+    const bool eightBit = IsEightBit(bitsPerSample);
     if (n > 0)
         std::memcpy(out + kHeaderSize, block, static_cast<size_t>(n));
     if (eightBit) {
@@ -144,14 +166,16 @@
     return n;
 }
 
+// EncodeALaw and EncodeMuLaw take 16-bit samples; EncodeTalkBlock passes the capture depth to
+// EncodeG711 itself.
 int EncodeALaw(const uint8_t* block, int length, uint8_t* out, int room)
 {
-    return EncodeG711<LinearToALaw>(block, length, kCodeALaw, out, room);
+    return EncodeG711<LinearToALaw>(block, length, 16, kCodeALaw, out, room);
 }
 
 int EncodeMuLaw(const uint8_t* block, int length, uint8_t* out, int room)
 {
-    return EncodeG711<LinearToMuLaw>(block, length, kCodeMuLaw, out, room);
+    return EncodeG711<LinearToMuLaw>(block, length, 16, kCodeMuLaw, out, room);
 }
 
 int EncodeTalkBlock(int mode, int bitsPerSample, const uint8_t* block, int length, uint8_t* out, int room)
@@ -166,10 +190,10 @@
         payload = EncodePcm(block, length, bitsPerSample, out, room);
         break;
     case 2:
-        payload = EncodeALaw(block, length, out, room);
+        payload = EncodeG711<LinearToALaw>(block, length, bitsPerSample, kCodeALaw, out, room);
         break;
     case 4:
-        payload = EncodeMuLaw(block, length, out, room);
+        payload = EncodeG711<LinearToMuLaw>(block, length, bitsPerSample, kCodeMuLaw, out, room);
         break;
     default:
         // No encoder runs, so the header stays all zero and the result is 8.
